The title tests that cover ignored answers can pass even though an ignored answer left something behind. While the pictures grow, a stray Y or N could choose the music or free the second title picture unnoticed. Inside the 500 ms after the music answer, both answers are judged together by the stage alone, and an accepted no is never tried at the first tick past that limit. The keyed run also trusts a fixed frame count to outlast the guard. Tighten these tests so that an ignored answer must leave the title as it was, and the wait follows the clock.

The title has two moments when a Y or N must have no effect: while the two pictures grow, and during the 500 ms after the music answer. The tests for both moments look at fewer values than their comments promise. An ignored answer with a side effect could therefore get through, and the side effect would only show up later in a run. I want these tests to fail at the answer that causes the trouble.

The first gap is in AnswersDoNothingWhileThePicturesGrow. Its comment says the loaded title pictures stay untouched, but the loop only looks at Assets.Surf[PicTitle1]. It never reads Session.BgmOn or Session.MusicOn, although the music choice is exactly what an early Y would most plausibly disturb. The sound log is read once, after all four answers, and its expected size of 1 mixes the start-up line with whatever the answers might have added.

Suppose AnswerTitle(true) at TitleStep 0 set Session.BgmOn and did nothing else. The present checks see Stage 0, TitleStep 0, a non-null PicTitle1 and one sound line, so the test passes. With the stricter checks, EXPECT_FALSE(Session.BgmOn) fails for step 0 and yes. In the same way, an answer that freed only PicTitle2 passes today and fails once that surface is checked too.

For the sounds, I take the log before the loop and keep the existing expectation of one start-up line there. Inside the loop the log must then be empty after each answer. This keeps the old check and ties any unwanted sound to the answer that made it. A SCOPED_TRACE with the step and the answer makes a failure readable, since four combinations share the same expectations.

KeysWithin500MsAreIgnored has a similar weakness. At each of 7000, 7250 and 7500 it sends yes and then no, and afterwards checks only that Stage is 0. A wrongly accepted answer is caught, but the message gives only the tick and not which answer got through. An ignored answer that restarted the guard would surface only at 7501, as a yes that fails to start stage 3. Checking Stage, TitleStep and AnswerTick after each single answer points at the cause directly.

AnswerTick deserves an exact value here. The fixture gives the music answer at tick 7000, and the guard is measured from that tick, so an ignored answer has to leave it at 7000. I also assert it in SetUp: if the starting point were wrong, every boundary in the fixture would lose its meaning, and it is better to stop there. The value is consistent with the present test, which ignores answers at 7500 and accepts a yes at 7501.

The boundary itself is only tested from one side. At 7501 the test answers yes, while the test of an accepted no uses tick 8000. A longer guard on no, say 700 ms, would pass both: no is ignored at 7500 and accepted at 8000. A separate case that sends only no, at 7500 and then at 7501, expects Stage 0 and then Stage 1, so it would catch that. It needs its own test because an accepted yes has already left the title.

In TitleRun the problem is the wait. RunFrames(20) is there to let the guard run out, but nothing checks that it does, and 20 frames is only long enough if the frames are long enough. With 40 ms frames it covers 800 ms, while with 20 ms frames it covers just 400 ms and the next Y could still be ignored. The final Stage check would then fail for a reason unrelated to the continue answer. A larger count would only hide the same assumption, so I step frame by frame until headless::Tick() is more than 500 ms past the recorded answer. A limit of 60 frames keeps a stuck clock from hanging the test, and an assertion afterwards confirms that the guard has really passed.

The same run can also check the ignored keys as real key events. A Y pressed before the pictures have grown should leave TitleStep at 0 and the music unchosen, and one frame is far too short for growth to finish. For the key repeat after the music answer, I first assert that the clock is still within 500 ms, because otherwise the repeat would not be testing the guard at all. Afterwards TitleStep must still be 3 and AnswerTick must still hold the recorded tick. The present check of Stage alone would miss a repeat that restarted the guard, provided the 20 frames happened to be long enough.

All of this stays within the tests, and every existing expectation is kept. The new ones rely on the zeroed state that harness::Boot promises and on AnswerTick being the time of the answer. The game's own timing is left as it is: the aim is to pin down the 500 ms rule, with the last ignored tick at 7500 and the first accepted tick at 7501 for both answers.

@@ -182,18 +182,24 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-// Both answers, in both growth steps, leave the stage, the step and the loaded title pictures
-// untouched, and play no sound.
+// Both answers, in both growth steps, leave the stage, the step, the music choice and the two
+// loaded title pictures untouched, and play no sound.
 TEST_F(Title, AnswersDoNothingWhileThePicturesGrow) {
+  // Taken first, so that any line found in the loop comes from the answer just given.
+  EXPECT_EQ(headless::TakeSoundLog().size(), 1u);  // only the start-up line
   for (int step : {0, 1})
     for (bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << (yes ? ", yes" : ", no"));
       Game.TitleStep = int16_t(step);
       AnswerTitle(yes);
       EXPECT_EQ(Game.Stage, 0);
       EXPECT_EQ(Game.TitleStep, step);
+      EXPECT_FALSE(Session.BgmOn);
+      EXPECT_FALSE(Session.MusicOn);
       EXPECT_NE(Assets.Surf[PicTitle1], nullptr);
+      EXPECT_NE(Assets.Surf[PicTitle2], nullptr);
+      EXPECT_TRUE(headless::TakeSoundLog().empty());
     }
-  EXPECT_EQ(headless::TakeSoundLog().size(), 1u);  // only the start-up line
 }
 
 // ---- the music answer ----
@@ -265,18 +271,23 @@
     headless::SetTick(7000);
     AnswerTitle(false);
     ASSERT_EQ(Game.TitleStep, 3);
+    ASSERT_EQ(Game.AnswerTick, 7000);
   }
 };
 
 TEST_F(ContinueAnswer, KeysWithin500MsAreIgnored) {
   // 7000, 7250 and 7500 all lie within 500 ms of AnswerTick, so neither answer counts; 7501 is the
   // first tick accepted.
-  for (int32_t t : {7000, 7250, 7500}) {
-    headless::SetTick(t);
-    AnswerTitle(true);
-    AnswerTitle(false);
-    EXPECT_EQ(Game.Stage, 0) << t;
-  }
+  for (int32_t t : {7000, 7250, 7500})
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tick " << t << (yes ? ", yes" : ", no"));
+      headless::SetTick(t);
+      AnswerTitle(yes);
+      EXPECT_EQ(Game.Stage, 0);
+      EXPECT_EQ(Game.TitleStep, 3);
+      // An ignored answer does not start the 500 ms over.
+      EXPECT_EQ(Game.AnswerTick, 7000);
+    }
   headless::SetTick(7501);
   AnswerTitle(true);
   EXPECT_EQ(Game.Stage, 3);
@@ -299,6 +310,16 @@
   EXPECT_EQ(Game.TotalTime, 11111 + 22222 + 44444);  // earlier stages count in the total
 }
 
+TEST_F(ContinueAnswer, NoCountsFromTheSameTickAsYes) {
+  // Only no is given here: 7500 is the last tick that ignores it, 7501 the first that takes it.
+  headless::SetTick(7500);
+  AnswerTitle(false);
+  EXPECT_EQ(Game.Stage, 0);
+  headless::SetTick(7501);
+  AnswerTitle(false);
+  EXPECT_EQ(Game.Stage, 1);
+}
+
 TEST_F(ContinueAnswer, NoStartsStageOneWithTheFilesBestTime) {
   Session.BestTime = 12345;
   headless::SetTick(8000);
@@ -314,6 +335,10 @@
 
 TEST(TitleRun, FromTheFirstFrameToTheSavedStageByKeys) {
   harness::BootWithRecord(RecordOf({3, 11111, 22222, 0, 0, 99999}));
+  headless::Press(VkY);  // too early: the pictures have yet to grow
+  ASSERT_TRUE(harness::RunFrames(1));
+  EXPECT_EQ(Game.TitleStep, 0);
+  EXPECT_FALSE(Session.BgmOn);
   // The 600-frame limit stops the test if the pictures never finish growing.
   for (int frame = 0; frame < 600 && Game.TitleStep < 2; ++frame) ASSERT_TRUE(harness::RunFrames(1));
   ASSERT_EQ(Game.TitleStep, 2);
@@ -322,11 +347,18 @@
   headless::Press(VkY);
   harness::RunFrames(1);
   ASSERT_EQ(Game.TitleStep, 3);
+  const int32_t answered = Game.AnswerTick;
+  ASSERT_LE(headless::Tick() - answered, 500);
   headless::Press(VkY);  // the key repeat of the first answer
-  harness::RunFrames(1);
+  ASSERT_TRUE(harness::RunFrames(1));
   EXPECT_EQ(Game.Stage, 0);
-  // These frames let the answer guard run out, so the next Y is taken as the continue answer.
-  harness::RunFrames(20);
+  EXPECT_EQ(Game.TitleStep, 3);
+  EXPECT_EQ(Game.AnswerTick, answered);
+  // These frames let the answer guard run out by the clock, so the next Y is taken as the continue
+  // answer. The 60-frame limit stops the test if the clock stands still.
+  for (int frame = 0; frame < 60 && headless::Tick() - answered <= 500; ++frame)
+    ASSERT_TRUE(harness::RunFrames(1));
+  ASSERT_GT(headless::Tick() - answered, 500);
   headless::Press(VkY);
   harness::RunFrames(1);
   EXPECT_EQ(Game.Stage, 3);
